The benchmark of renaming a category is registered but has no peer, and the closing table has no line for it. Report the rename there at each size beside a Qt-side peer doing the same work, with a 100 ms limit, so its cost can be judged.

BM_RenameCategory is registered between the entry form's benchmarks and the preview's. It is the only one of these editing actions without a BM_Peer counterpart beside it, and the rows of the summary go straight from the entry form's 登録 to opening the preview. After a run, the rename therefore appears only as a raw time, with no ratio and no verdict against a limit.

A summary row alone would be possible, since the preview's row already passes nullptr as its peer and still gets a limit. A rename is easy to express over the peer's plain vector, though, so I prefer a real comparison. The new benchmark gives every fifth row the category 特選 before timing starts. Each iteration then scans all rows, replaces the matching category with 特選２, counts the changes and swaps the two names, so the next iteration has just as much to do. A row carries the category twice, in major and in the list of its 24 values, so both are written. Otherwise the filter and the entry form's peer would disagree about the same row. Neither name is part of the reading or name keys, so no key has to be made again.

For a book of 10,000 contacts, rows 0, 5 and so on up to 9995 carry the category, so the contacts counter reads 2000. Today a rename figure of 40 ms at that size never reaches the table. With the new row it prints as 40.00 with "yes", and a figure of 120 ms prints "NO". The 100 ms limit is the one the neighbouring interactive actions use.

The setup changes the peer's rows for the rest of the run. The rename is registered after the entry form's benchmarks, and the start-up peers that follow probably do not depend on the category. The thing to check in a run is that both rename benchmarks report the same contacts counter at each size. If they differ, the ratio compares unequal work.

@@ -501,6 +501,25 @@
     state.counters["rows"] = static_cast<double>(p.model.view.size());
 }
 
+// The rename's peer: the same fifth of the rows carries the category, replaced in the vector
+// in both places a row keeps it.
+void BM_PeerRenameCategory(benchmark::State& state) {
+    std::vector<PeerRow>& rows = PeerOf(static_cast<int>(state.range(0))).model.rows;
+    std::string from = Sjis(u8"特選"), to = Sjis(u8"特選２");
+    for (size_t i = 0; i < rows.size(); i += 5) rows[i].major = rows[i].all[16] = from;
+    int changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (PeerRow& r : rows) {
+            if (r.major != from) continue;
+            r.major = r.all[16] = to;
+            ++changed;
+        }
+        std::swap(from, to);
+    }
+    state.counters["contacts"] = changed;
+}
+
 // Opening the preview from the window (プレビュー, the layout chosen): the run's contacts
 // filtered and sorted over the whole book as the list shows them, the layout loaded and the
 // first page drawn and painted. The layouts are the program's own, beside the benchmark.
@@ -657,6 +676,7 @@
 BENCHMARK(BM_EntrySaveAndRefresh)->SIZES;
 BENCHMARK(BM_PeerEntrySaveAndRefresh)->SIZES;
 BENCHMARK(BM_RenameCategory)->SIZES;
+BENCHMARK(BM_PeerRenameCategory)->SIZES;
 BENCHMARK(BM_OpenPreview)->SIZES;
 BENCHMARK(BM_StartUp)->SIZES;
 BENCHMARK(BM_StartUpFirstOfMonth)->SIZES;
@@ -683,6 +703,7 @@
          100},
         {"entry form, 登録 and the list", "BM_EntrySaveAndRefresh", nullptr,
          "BM_PeerEntrySaveAndRefresh", 100},
+        {"renaming a category", "BM_RenameCategory", nullptr, "BM_PeerRenameCategory", 100},
         {"opening the preview", "BM_OpenPreview", nullptr, nullptr, 100},
         {"start-up, peer's order known", "BM_StartUp", nullptr, "BM_PeerStartUp", 500},
         {"start-up, peer makes its keys", "BM_StartUp", nullptr, "BM_PeerStartUpMakingKeys", 500},
